When a step of handling a launch link throws a std::exception, the link ends without any answer to the user. Nothing opens and no notice appears, although every other failed launch gives one. Please make such a failure visible: a notice once the game is known, the main window before that. An update that throws should count as a failed update, so the installed version is still launched. A signed-out game that has already started must not be announced as not started because watching it threw. Existing texts and results should otherwise stay as they are.

The handling of a link promises that its result shows in the log, the main window or a notice. That holds for the failures that come back as values: a missing folder shows the main window, and a refused launch calls `notify_not_started`. It does not hold for an exception. `steamvr_launch_task` awaits `handle_link` with no `try` around it, so a throw from any step unwinds through both coroutines and past every reporting call.

The link task is started through `Runtime::spawn`, and nobody awaits it. An exception that ends such a task is reported on standard error only. For a person who has just picked a game outside the launcher, that amounts to nothing happening at all.

Throwing is a realistic case here. The check for running processes goes through the runtime's `blocking`, which rethrows whatever its function throws, and that function reads the system's process list. Other steps touch the install folder and the stores, and they can probably throw in the same way, for instance on a filesystem error or a failed allocation.

The cause is partly structural. Reporting is scattered: `handle_link` shows the window in two places, sends notices in three and logs a start, while `launch_without_session` has four notices and its own log of the start. A `catch` added on top of this would need the display name, and that name is a local variable inside the coroutine that has just unwound.

So I separate what happened from how it is told. The steps return a `LinkEnd`, a variant that says there is no game, the game already runs, it started with a profile, or it did not start for a given reason. A plain function, `report_end`, turns that value into the main window, a log entry or a notice. The two helpers `not_started` and `started` keep the returning lines short.

I also split `handle_link` in two. `find_linked_game` yields the display name and the install folder, or nothing. `start_linked_game` takes that result and goes on from the running check to the launch. `steamvr_launch_task` keeps the found game in its own frame, so the name is still there when the second half throws. With one undivided coroutine, I would have to pass the name out through a reference parameter, which is easier to get wrong across awaits.

The `catch` in `steamvr_launch_task` logs the exception's text as a warning. If the game was found, the end becomes `not_started(open_launcher_text)`, the same general text that a launch without a note already uses. I do not put `what()` into the notice, because it is written for developers. If the game was not found yet, `end` keeps its default value `LinkNoGame`, so the main window comes up, just as it does for a link that leads to no folder.

Take an installed game named "My Game" whose process lookup throws an exception with the text "Permission denied". Today `handle_link` unwinds at the await on `runs_from`, and neither a notice nor the window appears. With the new lines, the warning carries "Permission denied" in its `error` field, and `notify_not_started` is called with "My Game" and `open_launcher_text`. If the lock on the installed store threw instead, `game` would still be empty and `show_main_window` would be called.

The update needs its own treatment. A failed update already ends in launching what is installed, and it would be odd if a thrown error in the same step cancelled the launch. I therefore catch around `update_first`, log the error and carry on. A folder left half updated is not started blindly, because the launch check treats an update without a recorded outcome as incomplete files and answers with a status that is not ready.

The opposite mistake has to be avoided too. In `launch_without_session`, the call to `watch_game_process` comes after the child process exists. If that call threw and the outer `catch` dealt with it, the user would be told that a running game did not start. I catch there separately, log that the exit is not watched, and still return `started`. The signed-in path relies on `launch`, which probably returns its ordinary failures as values. Whether it can throw after the process is up still has to be checked, because in that case the general notice would be wrong.

I catch `std::exception` and not everything. A `catch (...)` would also swallow things that are not errors of this code, such as a forced unwind of the thread, and it would have no text to log. Anything that does not derive from `std::exception` leaves the task as it does today.

Some details follow from the new shape. `context` has to outlive the handling, because `report_end` needs its events, so `start_linked_game` receives a copy and the comment on the release object no longer speaks of a move. The report runs while the marker and the busy flag are still held, as the notices do now. In the signed-out path, a failure notice now comes after the coroutine has ended and given up its hold on the folder, which does no harm because no launch is under way any more.

The results of ordinary links keep their texts. A link to a running game still logs "steamvr launch: the game is already running", and a started one still logs its profile, or an empty one when there is none. With no session and a game other than the maker's, the reason is still `sign_in_text`. Callers only spawn the task or pass a link to it, so the signatures they use stay the same.

Tests should pin down three things: a throw after the game is found gives exactly one notice with the game's display name, a throw before that brings up the main window, and in both cases `link_busy` is false afterwards so that the next link is accepted. An update that throws should still reach the launch. The refused launches that are returned as values deserve a check of their own, since each now travels through `LinkEnd` and must produce one notice rather than none or two.

@@ -3,12 +3,17 @@
  * start or through the link route, and all end in steamvr_launch_task, which lets one through at a
  * time. The handling then finds the game's name and folder, stops if the game already runs,
  * updates it when signed in, picks a profile for the link's mode and starts it. Signed out, only
- * the maker's game is started, on a path of its own. The task returns nothing: results show in the
- * log, the main window or a notice.
+ * the maker's game is started, on a path of its own. The task returns nothing: its steps hand back
+ * how the link ended, and report_end shows that in the log, the main window or a notice. A step
+ * that throws a std::exception ends the link in the same way.
  */
 #include "game/vr/link_task.hpp"
 
 #include <atomic>
+#include <exception>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "auth/session.hpp"
 #include "core/config.hpp"
@@ -42,6 +47,42 @@
   ~LinkBusyRelease() { steamvr->link_busy.store(false, std::memory_order_release); }
 };
 
+// The game a link leads to. The task keeps it outside the steps that start the game, so the name is
+// still at hand for a notice when one of them throws.
+struct LinkedGame {
+  std::string display_name;
+  fs::path install_dir;
+};
+
+// How the handling of a link ended.
+struct LinkNoGame {};    // the link leads to no game folder
+struct LinkGameRuns {};  // left alone, since it is being played
+struct LinkStarted {
+  std::string profile;  // empty when the launch names none
+};
+struct LinkNotStarted {
+  std::string text;  // the reason, as the notice shows it
+};
+// The first one is the default: until a game is found, the link leads to none.
+using LinkEnd = std::variant<LinkNoGame, LinkGameRuns, LinkStarted, LinkNotStarted>;
+
+LinkEnd started(std::string profile) { return LinkStarted{std::move(profile)}; }
+
+LinkEnd not_started(std::string_view text) { return LinkNotStarted{std::string(text)}; }
+
+// The one place where the end of a link is shown. `name` is used only in the notice.
+void report_end(const LaunchParts& parts, const std::string& name, const LinkEnd& end) {
+  if (std::holds_alternative<LinkNoGame>(end)) {
+    parts.events.show_main_window();
+  } else if (std::holds_alternative<LinkGameRuns>(end)) {
+    LOG_INFO(log_target, "steamvr launch: the game is already running");
+  } else if (const auto* launched = std::get_if<LinkStarted>(&end)) {
+    LOG_INFO(log_target, "steamvr launch: started", {{"profile", launched->profile}});
+  } else if (const auto* failed = std::get_if<LinkNotStarted>(&end)) {
+    notify_not_started(parts.events, name, failed->text);
+  }
+}
+
 // Looking through the processes blocks, so it is done on the runtime's blocking side. The lambda
 // owns the path, and any process that runs from the folder counts, not just the game's executable.
 boost::asio::awaitable<bool> runs_from(runtime::Runtime& runtime, fs::path install_dir) {
@@ -80,28 +121,25 @@
 
 // The maker's game while signed out: it signs itself in, so it starts
 // without a session channel or a hand-off record.
-boost::asio::awaitable<void> launch_without_session(shell::Poster to_shell, LaunchParts context, std::string game_id,
-                                                    std::string display_name, boundary::LaunchRequest request) {
+boost::asio::awaitable<LinkEnd> launch_without_session(shell::Poster to_shell, LaunchParts context, std::string game_id,
+                                                       boundary::LaunchRequest request) {
   // Held as a launch from the page holds it (game/running_record.hpp).
   auto holding = install_dir::claim_launch(context.installed, context.settings, game_id);
   auto held = co_await std::move(holding);
   if (!held) {
-    notify_not_started(context.events, display_name, held.error().text);
-    co_return;
+    co_return not_started(held.error().text);
   }
   auto checking = check_launch_paths({context.settings, context.installed}, game_id, std::move(request));
   auto checked = co_await std::move(checking);
   if (!checked) {
-    notify_not_started(context.events, display_name, checked.error().text);
-    co_return;
+    co_return not_started(checked.error().text);
   }
   // `check` and `install_dir` refer into `checked`, which stays in the coroutine's frame across
   // the awaits below.
   const LaunchCheck& check = checked->check;
   const fs::path& install_dir = checked->install_dir;
   if (check.status != LaunchStatus::Ready) {
-    notify_not_started(context.events, display_name, orvane_launcher_core::game::status_text(check.status));
-    co_return;
+    co_return not_started(orvane_launcher_core::game::status_text(check.status));
   }
   // Read before the start, so that no wait for the settings lock comes between the new process and
   // its watcher.
@@ -111,28 +149,30 @@
   auto starting = start_checked_game(context.runtime, game_id, install_dir, check, check.args, nullptr);
   auto child = co_await std::move(starting);
   if (!child) {
-    notify_not_started(context.events, display_name, child.error().reason());
-    co_return;
+    co_return not_started(child.error().reason());
   }
   const std::string exe = records::utf8_lossy(check.executable.string());
   LOG_INFO(log_target, "game launched without a session", {{"game_id", game_id}, {"exe", exe}});
-  // The hold leaves this frame here. Marked with the new process it moves into the watch record,
-  // so the folder stays held after this coroutine has ended; `held` must not be used afterwards.
-  auto watching =
-      watch_game_process(context.runtime,
-                         WatchRecord{*child, std::nullopt, std::move(to_shell), context.ipc->sessions, context.installs,
-                                     running_record(std::move(held->reservation), *child, check.executable)},
-                         pause);
-  co_await std::move(watching);
-  const std::string profile = check.profile_id.value_or("");
-  LOG_INFO(log_target, "steamvr launch: started", {{"profile", profile}});
-}
-
-boost::asio::awaitable<void> handle_link(shell::Poster to_shell, LinkContext context, steamvr::LaunchLink link) {
-  // `parts` and `game_id` refer into this coroutine's own parameters. Later calls therefore get
-  // copies of `context.launch`, and `parts.events` can still be used for a notice afterwards.
-  const LaunchParts& parts = context.launch;
-  const std::string& game_id = link.game;
+  // The game runs by now. An exception from here on is caught on the spot, because the task would
+  // otherwise announce a running game as one that did not start.
+  try {
+    // The hold leaves this frame here. Marked with the new process it moves into the watch record,
+    // so the folder stays held after this coroutine has ended; `held` must not be used afterwards.
+    auto watching = watch_game_process(
+        context.runtime,
+        WatchRecord{*child, std::nullopt, std::move(to_shell), context.ipc->sessions, context.installs,
+                    running_record(std::move(held->reservation), *child, check.executable)},
+        pause);
+    co_await std::move(watching);
+  } catch (const std::exception& e) {
+    const std::string error = e.what();
+    LOG_WARN(log_target, "steamvr launch: the game runs, but its exit is not watched", {{"error", error}});
+  }
+  co_return started(check.profile_id.value_or(""));
+}
+
+// The name and folder of the game a link names, or nothing when it leads to no game folder.
+boost::asio::awaitable<std::optional<LinkedGame>> find_linked_game(LaunchParts parts, std::string game_id) {
   const bool maker_game = game_id == config::builtin::game_id;
   std::optional<std::string> display_name;
   {
@@ -146,8 +186,7 @@
   if (!display_name) {
     if (!maker_game) {
       LOG_WARN(log_target, "launch link names a game that is not installed; ignored");
-      parts.events.show_main_window();
-      co_return;
+      co_return std::nullopt;
     }
     display_name = std::string(maker_game_display_name);
   }
@@ -156,17 +195,27 @@
   auto located = co_await std::move(finding);
   if (!located) {
     LOG_WARN(log_target, "launch link names no game folder; ignored", {{"error", located.error().text}});
-    parts.events.show_main_window();
-    co_return;
-  }
-  const fs::path install_dir = std::move(*located);
+    co_return std::nullopt;
+  }
+  LinkedGame game{std::move(*display_name), std::move(*located)};
+  co_return game;
+}
+
+// Brings the found game up to date and starts it, unless it runs already.
+boost::asio::awaitable<LinkEnd> start_linked_game(shell::Poster to_shell, LinkContext context, steamvr::LaunchLink link,
+                                                  LinkedGame game) {
+  // These refer into this coroutine's own parameters. Later calls therefore get copies of
+  // `context.launch`.
+  const LaunchParts& parts = context.launch;
+  const std::string& game_id = link.game;
+  const fs::path& install_dir = game.install_dir;
+  const bool maker_game = game_id == config::builtin::game_id;
   // Has to come before the update, which would otherwise change the files of a game that is being
   // played.
   auto looking = runs_from(parts.runtime, install_dir);
   const bool running = co_await std::move(looking);
   if (running) {
-    LOG_INFO(log_target, "steamvr launch: the game is already running");
-    co_return;
+    co_return LinkGameRuns{};
   }
 
   auto reading = auth::current_token(parts.session);
@@ -175,8 +224,14 @@
   // between is noticed by launch itself, whose error then becomes the notice.
   const bool signed_in = token.has_value();
   if (signed_in) {
-    auto updating = update_first(context.update, game_id, *display_name);
-    co_await std::move(updating);
+    // An update that throws counts as one that failed: what is installed gets launched.
+    try {
+      auto updating = update_first(context.update, game_id, game.display_name);
+      co_await std::move(updating);
+    } catch (const std::exception& e) {
+      const std::string error = e.what();
+      LOG_WARN(log_target, "steamvr launch: update broke off; launching what is installed", {{"error", error}});
+    }
   }
 
   boundary::LaunchRequest request;
@@ -188,24 +243,16 @@
   if (signed_in) {
     auto launching = launch(std::move(to_shell), context.launch, game_id, std::move(request));
     auto outcome = co_await std::move(launching);
-    if (!outcome) {
-      notify_not_started(parts.events, *display_name, outcome.error().text);
-    } else if (outcome->spawned) {
-      const std::string profile = outcome->profile_id.value_or("");
-      LOG_INFO(log_target, "steamvr launch: started", {{"profile", profile}});
-    } else {
-      // A launch can fail without being an error. Its note is shown then, or a general text when
-      // it has none.
-      notify_not_started(parts.events, *display_name, outcome->note.value_or(std::string(open_launcher_text)));
-    }
-  } else if (maker_game) {
-    LOG_INFO(log_target, "steamvr launch: no session; the client will sign itself in");
-    auto launching =
-        launch_without_session(std::move(to_shell), context.launch, game_id, *display_name, std::move(request));
-    co_await std::move(launching);
-  } else {
-    notify_not_started(parts.events, *display_name, sign_in_text);
-  }
+    if (!outcome) co_return not_started(outcome.error().text);
+    if (outcome->spawned) co_return started(outcome->profile_id.value_or(""));
+    // A launch can fail without being an error. Its note is shown then, or a general text when it
+    // has none.
+    co_return not_started(outcome->note.value_or(std::string(open_launcher_text)));
+  }
+  if (!maker_game) co_return not_started(sign_in_text);
+  LOG_INFO(log_target, "steamvr launch: no session; the client will sign itself in");
+  auto launching = launch_without_session(std::move(to_shell), context.launch, game_id, std::move(request));
+  co_return co_await std::move(launching);
 }
 
 }  // namespace
@@ -218,13 +265,29 @@
     LOG_INFO(log_target, "steamvr launch: one is already being handled");
     co_return;
   }
-  // Takes its own reference to the shared parts before `context` is moved away below. Declared
-  // before the marker, it is destroyed after it, so the flag clears last.
+  // Declared before the marker, it is destroyed after it, so the flag clears last.
   const LinkBusyRelease release{context.steamvr};
   // A stub waiting for this launch sees it while the marker is held.
   const auto marker = steamvr::stub::mark_launch(shell.app_identifier);
-  auto handling = handle_link(std::move(shell.to_shell), std::move(context), link);
-  co_await std::move(handling);
+  std::optional<LinkedGame> game;
+  LinkEnd end;
+  // Nobody awaits this task, so an exception that left it would never reach the user. Caught here,
+  // it ends the link with a notice when the game is known. Before that `end` still says that there
+  // is no game, which brings up the main window.
+  try {
+    auto finding = find_linked_game(context.launch, link.game);
+    game = co_await std::move(finding);
+    if (game) {
+      // Gets a copy of the context, whose events are needed for the report below.
+      auto starting = start_linked_game(std::move(shell.to_shell), context, link, *game);
+      end = co_await std::move(starting);
+    }
+  } catch (const std::exception& e) {
+    const std::string error = e.what();
+    LOG_WARN(log_target, "steamvr launch: broken off by an error", {{"error", error}});
+    if (game) end = not_started(open_launcher_text);
+  }
+  report_end(context.launch, game ? game->display_name : link.game, end);
 }
 
 void take_handled_launch_link(LinkShell shell, LinkContext context, const std::vector<std::string>& args) {
